The hz_render tests never look at what the WAV header says. They skip the first 44 bytes once the RIFF tag is there, and take the rest of the file as samples. A file that declares the wrong sample rate, channel count, sample width or data length passes these length and sound checks, yet a real player would play it wrongly or cut it short. The tests should read rendered files as a player does, and fail with a clear message when the header is wrong. They should also pin the declared length for a few tail settings.

ReadWave is the only view these tests have of what hz_render writes. Today it loads the file, requires at least 44 bytes and the RIFF tag, and copies everything from byte 44 onwards into 16-bit samples. Its comment says openly that it assumes a plain 44-byte header. Of the header itself, only the first four bytes are compared with anything.

That leaves a real gap, because the header is the part a player depends on. The sample rate, the channel count, the sample width and the data length could all be wrong, and the vector from ReadWave would be the same. The tests would then confirm correct samples in a file that plays at the wrong speed or stops early. The test that passes hit.wav back into the tool probably makes the tool read that header. Even so, it compares only lengths and hit positions, and it says nothing direct about the header fields.

The last check of the command-line test shows the effect with numbers. A half-second tune without a tail is about 22050 frames, which is 88200 bytes of data and 88244 bytes with a 44-byte header. Suppose the data length field held 0. The present reader computes (88244 - 44) / 2, which is 44100 samples or 22050 frames, and the check passes. A reader that honours the field gets 0 samples, so the same check fails by 22050 frames, far outside the tolerance of 64.

The sample rate behaves in a similar way. If the header declared 22050 Hz for those same bytes, the present code would still count 22050 frames and be satisfied, although a player would take a full second over the tune. With the field read and compared, the test reports 22050 where 44100 is expected.

I therefore want ReadWave to walk the chunks of the file. After checking the RIFF and WAVE tags it starts at offset 12, reads each chunk's tag and size, takes the format fields from the "fmt " chunk and takes exactly the declared number of bytes from the "data" chunk. The result needs more than a sample vector, so a small Wave struct carries the encoding, channels, rate, bits and samples.

The cheaper alternative is to keep the fixed offsets and compare a few more header bytes. That would work for a plain 44-byte header, but it would make the tests depend on the layout and not on the meaning. A harmless extra chunk before the data would shift every sample and produce a confusing failure. The chunk walk costs one short loop and drops that assumption.

I also considered putting the format expectations inside ReadWave, so that its callers would not change. I prefer a separate ExpectFormat, because reading a file and judging its format are different jobs, and each test then states that it cares about both. It expects encoding 1, which is plain PCM, two channels, 44100 Hz and 16 bits. These values agree with what the tests already assume: frame counts are based on 44100 a second, and samples are read as int16_t with two to a frame.

Malformed files need deliberate handling. A file that is too short or lacks the RIFF tag now gives an empty vector without comment, and at best the test fails later on some frame count. I want an immediate ADD_FAILURE that names the path. A chunk that claims more bytes than remain must also be caught before the copy, since otherwise memcpy would read past the buffer. For the 88244-byte file, a data size of 88244 at offset 36 exceeds the 88200 bytes left after the chunk header, so the reader reports that offset and size and stops.

Some smaller cases follow from the same loop. Chunks are padded to an even length, so the next offset adds one byte after an odd size. A format chunk shorter than 16 bytes is not read, which leaves the fields at zero and makes ExpectFormat fail. The same happens when the format chunk is missing. An odd trailing byte in the data is still dropped, as it is today.

The callers change very little. Each that has a local name for the samples keeps it, now as a const reference to the samples member of a named Wave, so the searches with FirstSound and the length checks on those names remain as they are. The Wave has to be a named local, because ExpectFormat needs the whole Wave and not only the vector that the reference points to. FirstSound takes any vector of samples, two to a frame, so it needs no change.

Checking the data length in only a few long renders would leave its relation to the options thin, so I also want a test that varies the length on purpose. It renders the half-second tune with tails of 0, 1 and 2 seconds and expects 22050, 66150 and 110250 frames, each within 64. The existing tests already treat the tail as whole seconds at 44100 frames and use 64 as the size of one piece, so the new case relies on the same behaviour. Because the count now comes from the data chunk, the test pins what the header declares.

I deliberately leave some fields alone. The byte rate, the block alignment and the overall RIFF size are also in the header, but none of the present checks gives me a basis for saying what the tool writes there. Requiring them would be a guess about the tool's behaviour. The fields I do check are the ones that decide how the samples are interpreted and how many there are.

No existing expectation is loosened: the tolerances, the hit positions and the exit codes stay as they are. The tool's own header code still has to be checked by running the tests against it, but the second test already feeds one rendered WAV back in and expects about double the length, which makes a sound rate and data length very likely. Since the file now uses more fixed-width integer types, I also include cstdint directly instead of relying on other headers to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,18 +36,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The samples of a 16-bit stereo WAV file as hz_render writes it.
-std::vector<int16_t> ReadWave(const std::string& path) {
+// The unsigned little-endian number in the `count` bytes at `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// What a WAV file says of its format, and the samples its data chunk counts.
+struct Wave {
+    uint32_t encoding = 0; // 1 is plain PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit WAV file chunk by chunk, as a player does. A file that is no WAV file, or has a
+// chunk larger than the rest of the file, fails the test and gives what was read before that.
+Wave ReadWave(const std::string& path) {
+    Wave wave;
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    // Assumes a plain 44-byte header with the data right after it. A shorter file, or one without
-    // the RIFF tag, gives no samples.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
-        return {};
-    }
-    // Two bytes a sample; a trailing odd byte is dropped.
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return wave;
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            ADD_FAILURE() << path << ": the chunk at " << at << " claims " << size << " bytes, more than are left";
+            return wave;
+        }
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            wave.encoding = LittleEndian(bytes, body, 2);
+            wave.channels = LittleEndian(bytes, body + 2, 2);
+            wave.rate = LittleEndian(bytes, body + 4, 4);
+            wave.bits = LittleEndian(bytes, body + 14, 2);
+        } else if (HasTag(bytes, at, "data")) {
+            // Two bytes a sample; a trailing odd byte is dropped.
+            wave.samples.resize(size / 2);
+            std::memcpy(wave.samples.data(), bytes.data() + body, wave.samples.size() * 2);
+        }
+        // A chunk of odd size is padded to an even one.
+        at = body + size + size % 2;
+    }
+    return wave;
+}
+
+// The format the tests count frames in: 16-bit stereo PCM at 44.1 kHz.
+void ExpectFormat(const Wave& wave) {
+    EXPECT_EQ(wave.encoding, 1u);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.bits, 16u);
 }
 
 TEST(MidiRender, RendersATuneLoopingAsOftenAsAsked) {
@@ -59,7 +109,9 @@
     const std::string wave = dir.File("hits.wav");
     // Two loops after the first pass make three passes, and a one-second tail follows.
     ASSERT_EQ(RunRender({"--loops", "2", "--tail", "1", tune, wave}), 0);
-    const std::vector<int16_t> out = ReadWave(wave);
+    const Wave rendered = ReadWave(wave);
+    ExpectFormat(rendered);
+    const std::vector<int16_t>& out = rendered.samples;
     // Three passes, stopped within one piece of 64 frames of the third loop,
     // then the tail.
     const int64_t frames = static_cast<int64_t>(out.size() / 2);
@@ -79,6 +131,21 @@
     EXPECT_EQ(FirstSound(out, 3 * 44100 + 64 + 11025, 300), -1); // no fourth pass
 }
 
+TEST(MidiRender, TheHeaderCountsTheTuneAndItsTail) {
+    TempDir dir;
+    MidiTuneWriter writer;
+    writer.AddTrack().Note(0, 48, 9, 42).End(768);
+    const std::string tune = dir.Write("hit.mid", writer.Bytes());
+    for (const int seconds : {0, 1, 2}) {
+        const std::string path = dir.File("tail" + std::to_string(seconds) + ".wav");
+        ASSERT_EQ(RunRender({"--tail", std::to_string(seconds), tune, path}), 0) << seconds;
+        const Wave rendered = ReadWave(path);
+        ExpectFormat(rendered);
+        // Half a second of tune, within one piece of 64 frames, then the tail.
+        EXPECT_NEAR(static_cast<double>(rendered.samples.size() / 2), 22050 + seconds * 44100, 64) << seconds;
+    }
+}
+
 TEST(MidiRender, RendersAMusicFileThroughTheStreamPlayer) {
     TempDir dir;
     MidiTuneWriter writer;
@@ -87,12 +154,16 @@
     const std::string music = dir.File("hit.wav");
     // No loops and no tail, so only the half-second tune itself.
     ASSERT_EQ(RunRender({"--tail", "0", tune, music}), 0); // half a second
-    const std::vector<int16_t> once = ReadWave(music);
+    const Wave onceWave = ReadWave(music);
+    ExpectFormat(onceWave);
+    const std::vector<int16_t>& once = onceWave.samples;
     const std::string twice = dir.File("twice.wav");
     // The WAV just written is used as input and looped once, so the output should be twice as
     // long.
     ASSERT_EQ(RunRender({"--loops", "1", "--tail", "0", music, twice}), 0);
-    const std::vector<int16_t> out = ReadWave(twice);
+    const Wave twiceWave = ReadWave(twice);
+    ExpectFormat(twiceWave);
+    const std::vector<int16_t>& out = twiceWave.samples;
     // Sizes count samples, two a frame, hence the doubled tolerances.
     EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * static_cast<double>(once.size()), 2 * 64 + 2 * 441);
     const int64_t onceFrames = static_cast<int64_t>(once.size() / 2);
@@ -121,8 +192,10 @@
     EXPECT_EQ(RunRender({"--loop-points", "0", "3072", tune, wave}), 1);
     EXPECT_EQ(RunRender({tune, dir.File("no such folder/out.wav")}), 1);
     EXPECT_EQ(RunRender({"--tail", "0", tune, wave}), 0);
+    const Wave rendered = ReadWave(wave);
+    ExpectFormat(rendered);
     // A half-second tune with no tail gives 22050 frames, within one piece of 64.
-    EXPECT_NEAR(static_cast<double>(ReadWave(wave).size() / 2), 22050, 64);
+    EXPECT_NEAR(static_cast<double>(rendered.samples.size() / 2), 22050, 64);
 }
 
 } // namespace
